Taking a scanned QR code in the welcome step is hard to read and change. scanViewControllerShouldValidateScanResult parses the text, checks it, merges settings, writes them and looks up the stored application ID in a single body, so a reader must trace it all to see that a refused code writes nothing. The continue road likewise repeats the dismiss-then-finish choice, and the two alert actions are near copies. Please restructure these parts so that the scan's stages stand apart and the repeated logic exists once. Results, log texts, info values and the order of effects must stay as they are.

The scan method does several jobs in sequence: it turns the text into QR parameters, checks that they are complete, checks their URLs, merges them into a copy of the connection settings, validates the merge, requires a callback, and only then writes. The sequence is right, but the method holds all of it as local state. `params`, `candidate`, `scanned` and `stored` are each filled by a loop or a try block in the same body that calls `setConnectionSettings`.

The important property is that a refused code leaves the settings alone. At present I can only confirm that by reading through two loops, a try with a fallback in its catch, and several early returns. If the stages before the first write are free functions that take their inputs by const reference and return a value, they have no access to the step's members, and the property becomes much easier to see.

The parsing stage is the most tangled. `params` is declared empty, assigned inside the try for JSON, and assigned again inside the catch for the plain format, so the second format is handled entirely within an exception handler. I want `readScan` to return an optional `QRParams`. A JSON object returns from inside the try, JSON of another kind logs and returns nothing, and a `JsonError` is logged and then falls out of the catch to the plain format. The catch is then left with the logging alone.

Two inputs show that the answers match. For the text `[1, 2]`, today `Json::parse` succeeds, `ifDictionary` gives null, "Invalid JSON format" is logged at warn and the method returns false. With `readScan`, the same warning is logged, the result is `std::nullopt`, and the method returns false on the combined check. For the text `hello`, the parse throws, the error is logged with the "Error: " prefix, `isScanResultValid` refuses it provided no scheme matches the start of that text, and the answer is false both ways.

The URL check becomes `urlsAllowed`, with exactly the same conditions: a key that is missing from the parameters or that holds `AppConfig::kDefaultData` is skipped, and the first URL for which `isAllowedDomain` says no ends the loop. Setting the two texts on the scanner stays in the method, because that is an effect on a caller's object and not part of the answer. A refusal for any other reason still leaves these texts untouched, as today.

`mergeScan` returns two dictionaries, so I give it a small struct, `ScannedSettings`, with `merged` and `scanned`. Suppose the current settings are `{applicationID: "a", clientId: "c", enableOverrides: true}` and the validator yields `applicationID` as "b" and `clientId` without a value. The present loop leaves `candidate` as `{applicationID: "b", enableOverrides: true}` and `scanned` as `{applicationID: "b"}`. `mergeScan` gives the same two dictionaries in `merged` and `scanned`. The settings passed in are const, and the function changes only its own copy.

The lookup of the stored application ID becomes `storedApplicationID`, which returns an empty string when the read fails. One detail needs care. The present code reads the secure store even when the settings already carry an ID, and a miss is logged as a warning. It is tempting to read it only when needed, but that would change what is logged and when the store is opened. Passing the call as the argument of `value_or` evaluates it unconditionally, so the read and its warning remain. It also still happens after `transformer->applicationID` is set.

For the same reason I keep the throw of `QVSecureStoreError` with the text "no value" inside that function. `SecureStoreManager::getString` throws notFound by itself, which would be shorter, but its detail text is probably different, and then the logged line would change. Restructuring is not a good moment to alter diagnostics.

In the continue road, the branch on `presentationDelegate` that either dismisses with `done` or calls `done` directly appears in `finishAfterDismiss` and again where a code was taken. A free function `dismissThen` can hold that choice once. It takes the presenter and a `std::function<void()>`, which the callbacks convert to because their captures can be copied.

I considered routing the taken-code case through `finishAfterDismiss`, but the two differ in ways that matter. `finishAfterDismiss` captures the config before the dismissal, whereas the taken-code callback reads `onboardingConfig` when it runs, so a load that completes in between would be picked up. The taken-code callback also dismisses the screen afterwards if it is still presented. Sharing just the presenter choice keeps both of these behaviours.

The two alert actions differ in a single boolean: continuing stores false under `showScanScreen`, while scanning a new code stores true and also sets `Flows::customizeScanButton`. A local lambda, `choose`, can build either handler from that boolean. For `choose(false)` the flag is not touched and the info gets false. For `choose(true)` the flag is set before the info value, in the order used now.

The alert handlers should not use `dismissThen`. They return without finishing when the presenter has gone by the time of the tap, and `dismissThen` would finish the step directly in that situation. So `choose` keeps its own guard on `presentationDelegate`. It also keeps capturing the step weakly at both levels, so that the alert does not keep the step alive.

The new helpers go in the anonymous namespace and not on the class. They need no access to private members, and no declaration other code relies on has to move. `finish` is private, so the callbacks that call it remain lambdas written inside member functions, where access is allowed. The accepted path keeps its order of writes: the connection settings first, then the user default, then `acceptedScan_`, then `scanResult`.

Tests should pin the behaviour at the public entry points, because the helpers are internal. A JSON array, a plain text with no matching scheme and a code with a URL outside the allowed domains should each return false and leave `connectionSettings` equal to what it was, and only the last should set the scanner's texts. An accepted code should update the settings and set `scanResult`. At the alert, each choice should finish once with its own `showScanScreen` value, and only the choice to scan a new code should set `Flows::customizeScanButton`.

@@ -40,6 +40,7 @@
 using services::AppConfig;
 using Option = vessa::VUIWelcomeScreen::ConfigurationOption;
 using Text = OnboardingCustomization::Text;
+using Validator = QRCodeScanValidator;
 
 // Secure-store key whose value stands in for the application ID when the connection settings carry
 // none, as the scan path does when it builds the authentication path.
@@ -79,6 +80,15 @@
     steps.push_back(step);
 }
 
+// Runs done once the presenter has dismissed what it shows, or at once when there is no presenter
+// to wait for.
+void dismissThen(const std::shared_ptr<flows::FlowPresentationDelegate>& presenter, std::function<void()> done) {
+    if (presenter)
+        presenter->dismiss(done);
+    else
+        done();
+}
+
 // True only when the setting exists and is a bool set to true; a missing key or a value of any
 // other type counts as false.
 bool overridesEnabled() {
@@ -86,6 +96,23 @@
     return v && v->ifBool() && *v->ifBool();
 }
 
+// The application ID kept in the secure store; empty, with a warning logged, when there is none or
+// the store cannot be read.
+std::string storedApplicationID() {
+    try {
+        std::optional<std::string> value =
+            services::SecureStoreManager::sharedInstance()->getStringValue(kApplicationIDKey);
+        // A missing value is turned into an exception, so the one catch logs both a miss and a
+        // read failure.
+        if (!value) throw services::QVSecureStoreError(services::QVSecureStoreError::Code::notFound, "no value");
+        return *value;
+    } catch (const std::exception& e) {
+        core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
+                                       std::string("Failed to get applicationID from secure storage ") + e.what());
+        return {};
+    }
+}
+
 // Yields the setting only when it is a string; a key holding any other kind of value gives
 // nothing.
 std::optional<std::string> stringSetting(const char* key) {
@@ -95,6 +122,61 @@
 
 // A text with neither a customized nor a default value becomes an empty string.
 std::string text(Text t) { return OnboardingCustomization::textOrDefault(t).value_or(""); }
+
+// The stages of a scan that come before anything is written. They see only what they are given and
+// change nothing, so a code refused by any of them leaves the step and the settings as they were.
+
+// What a scanned code leads to: merged is what the connection settings would become, scanned holds
+// only the values that the code itself set.
+struct ScannedSettings {
+    core::Dictionary merged;
+    core::Dictionary scanned;
+};
+
+// Reads the text of a code in either of its formats, a JSON object or a URL of one of the given
+// schemes. JSON of any other kind is refused without trying the URL format.
+std::optional<Validator::QRParams> readScan(const std::string& scan, const std::vector<std::string>& urlSchemes) {
+    try {
+        core::Value parsed = core::Json::parse(scan, core::Json::NullAs::Nil);
+        if (const core::Dictionary* object = parsed.ifDictionary()) return Validator::parseJsonQRResult(*object);
+        core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
+                                       "Invalid JSON format");
+        return std::nullopt;
+    } catch (const core::JsonError& e) {
+        core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
+                                       std::string("Error: ") + e.what());
+    }
+    // Only a text that is not JSON gets here.
+    if (!Validator::isScanResultValid(scan, urlSchemes)) return std::nullopt;
+    return Validator::parseStringQRResult(scan);
+}
+
+// Whether the URLs of the code lie in allowed domains. Parameters that are missing or that hold
+// AppConfig::kDefaultData are not checked.
+bool urlsAllowed(const AppConfig& config, const Validator::QRParams& params) {
+    for (const std::string& key : Validator::allowedSettings()) {
+        auto it = params.find(key);
+        if (it == params.end() || it->second == AppConfig::kDefaultData) continue;
+        if (!config.isAllowedDomain(key, it->second)) return false;
+    }
+    return true;
+}
+
+// Lays the code's values over a copy of the current settings. A parameter with no value removes
+// that key from merged and is left out of scanned.
+ScannedSettings mergeScan(const core::Dictionary& current, const Validator::QRParams& params) {
+    ScannedSettings settings;
+    settings.merged = current;
+    for (const auto& [key, value] : Validator::connectionSettings(params)) {
+        if (value) {
+            settings.merged.set(key, *value);
+            settings.scanned.set(key, *value);
+        } else {
+            settings.merged.erase(key);
+        }
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -401,13 +483,9 @@
 void WelcomeScreenStep::finishAfterDismiss(std::optional<Config> config, flows::ErrorPtr error) {
     if (!savedCompletionHandler) return;
     auto self = weak();
-    auto done = [self, config = std::move(config), error = std::move(error)] {
+    dismissThen(presentationDelegate, [self, config = std::move(config), error = std::move(error)] {
         if (auto s = self.lock()) s->finish(config, error);
-    };
-    if (presentationDelegate)
-        presentationDelegate->dismiss(done);
-    else
-        done();
+    });
 }
 
 // A taken code finishes with showScanScreen false, and the screen itself is also dismissed without
@@ -418,16 +496,14 @@
         onboardingConfig[showScanScreen] = false;
         auto self = weak();
         auto screen = welcomeScreen;
-        auto done = [self, screen] {
+        // The config is read when the callback runs, so a load that ends during the dismissal
+        // still counts.
+        dismissThen(presentationDelegate, [self, screen] {
             auto s = self.lock();
             if (!s) return;
             s->finish(s->onboardingConfig, nullptr);
             if (screen && screen->presentingViewController()) screen->dismiss(false);
-        };
-        if (presentationDelegate)
-            presentationDelegate->dismiss(done);
-        else
-            done();
+        });
         return;
     }
     // With overrides allowed the person chooses: continue (showScanScreen false) or scan a new
@@ -438,29 +514,25 @@
         if (!presentationDelegate) return;
         auto alert = ui::UIAlertController::make(text(Text::selectOptionString), text(Text::userChoiceString));
         auto self = weak();
+        // Makes the handler of either choice; scanNew becomes the showScanScreen value. A tap
+        // that finds no presenter any more finishes nothing, so dismissThen does not fit here.
+        auto choose = [self](bool scanNew) {
+            return [self, scanNew](ui::UIAlertAction&) {
+                auto s = self.lock();
+                if (!s || !s->presentationDelegate) return;
+                s->presentationDelegate->dismiss([self, scanNew] {
+                    auto step = self.lock();
+                    if (!step) return;
+                    if (scanNew) Flows::customizeScanButton = true;
+                    step->onboardingConfig[showScanScreen] = scanNew;
+                    step->finish(step->onboardingConfig, nullptr);
+                });
+            };
+        };
         alert->addAction(ui::UIAlertAction::make(text(Text::continueWithSameAppString),
-                                                 ui::UIAlertAction::Style::Default, [self](ui::UIAlertAction&) {
-                                                     auto s = self.lock();
-                                                     if (!s || !s->presentationDelegate) return;
-                                                     s->presentationDelegate->dismiss([self] {
-                                                         auto step = self.lock();
-                                                         if (!step) return;
-                                                         step->onboardingConfig[showScanScreen] = false;
-                                                         step->finish(step->onboardingConfig, nullptr);
-                                                     });
-                                                 }));
+                                                 ui::UIAlertAction::Style::Default, choose(false)));
         alert->addAction(ui::UIAlertAction::make(text(Text::scanNewQRCodeString), ui::UIAlertAction::Style::Default,
-                                                 [self](ui::UIAlertAction&) {
-                                                     auto s = self.lock();
-                                                     if (!s || !s->presentationDelegate) return;
-                                                     s->presentationDelegate->dismiss([self] {
-                                                         auto step = self.lock();
-                                                         if (!step) return;
-                                                         Flows::customizeScanButton = true;
-                                                         step->onboardingConfig[showScanScreen] = true;
-                                                         step->finish(step->onboardingConfig, nullptr);
-                                                     });
-                                                 }));
+                                                 choose(true)));
         presentationDelegate->present(alert, [](flows::ErrorPtr) {});
         return;
     }
@@ -485,59 +557,24 @@
 // valid, and a callback exists. Only after that is anything written.
 bool WelcomeScreenStep::scanViewControllerShouldValidateScanResult(vessa::VUIOnboardingScanViewController& scanner,
                                                                    const std::string& text) {
-    using V = QRCodeScanValidator;
-    V::QRParams params;
-    try {
-        core::Value parsed = core::Json::parse(text, core::Json::NullAs::Nil);
-        const core::Dictionary* object = parsed.ifDictionary();
-        if (!object) {
-            core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
-                                           "Invalid JSON format");
-            return false;
-        }
-        params = V::parseJsonQRResult(*object);
-    } catch (const core::JsonError& e) {
-        core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::error,
-                                       std::string("Error: ") + e.what());
-        if (!V::isScanResultValid(text, urlSchemes)) return false;
-        std::optional<V::QRParams> plain = V::parseStringQRResult(text);
-        if (!plain) return false;
-        params = std::move(*plain);
-    }
-    if (!V::isAllConnectionParamsAvailable(params)) return false;
+    std::optional<Validator::QRParams> params = readScan(text, urlSchemes);
+    if (!params || !Validator::isAllConnectionParamsAvailable(*params)) return false;
 
     auto config = AppConfig::sharedInstance();
-    for (const std::string& key : V::allowedSettings()) {
-        auto it = params.find(key);
-        // Parameters that are missing or that hold AppConfig::kDefaultData are not checked against
-        // the allowed domains.
-        if (it == params.end() || it->second == AppConfig::kDefaultData) continue;
-        if (!config->isAllowedDomain(key, it->second)) {
-            // The scanner shows these texts for the refused code, read from the library bundle's
-            // Onboarding table.
-            scanner.invalidQRCodeTitleString =
-                plovBundle->localizedString(kInvalidConnectionTitleKey, kStringsTable, kInvalidConnectionTitleDefault);
-            scanner.invalidQRCodeMessageString = plovBundle->localizedString(
-                kInvalidConnectionMessageKey, kStringsTable, kInvalidConnectionMessageDefault);
-            return false;
-        }
-    }
-
-    // Checked on a copy: a refused code leaves the settings as they were.
-    core::Dictionary candidate = config->connectionSettings();
-    core::Dictionary scanned;
-    // A parameter with no value removes that key from the candidate settings and is left out of
-    // scanned, so scanned holds only the values the code set.
-    for (const auto& [key, value] : V::connectionSettings(params)) {
-        if (value) {
-            candidate.set(key, *value);
-            scanned.set(key, *value);
-        } else {
-            candidate.erase(key);
-        }
-    }
-    // An invalid merge returns before any write, so the live settings stay as they were.
-    if (!AppConfig::areConnectionSettingsValid(candidate)) return false;
+    if (!urlsAllowed(*config, *params)) {
+        // The scanner shows these texts for the refused code, read from the library bundle's
+        // Onboarding table.
+        scanner.invalidQRCodeTitleString =
+            plovBundle->localizedString(kInvalidConnectionTitleKey, kStringsTable, kInvalidConnectionTitleDefault);
+        scanner.invalidQRCodeMessageString =
+            plovBundle->localizedString(kInvalidConnectionMessageKey, kStringsTable, kInvalidConnectionMessageDefault);
+        return false;
+    }
+
+    // Checked on a copy: an invalid merge returns before any write, so the live settings stay as
+    // they were.
+    ScannedSettings settings = mergeScan(config->connectionSettings(), *params);
+    if (!AppConfig::areConnectionSettingsValid(settings.merged)) return false;
     if (!callback) {
         core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn, "Callback is nil");
         return false;
@@ -545,10 +582,11 @@
 
     // Settings, user default, accepted scan, then scanResult, which shouldContinueUserOnboarding
     // checks to take the scan road.
-    config->setConnectionSettings(std::move(candidate));
+    config->setConnectionSettings(std::move(settings.merged));
     // Written again and checked when the onboarding ends, should this fail.
-    foundation::UserDefaults::shared().setObject(AppConfig::kScannedConnectionSettingsKey, core::Value(scanned));
-    acceptedScan_ = std::move(scanned);
+    foundation::UserDefaults::shared().setObject(AppConfig::kScannedConnectionSettingsKey,
+                                                 core::Value(settings.scanned));
+    acceptedScan_ = std::move(settings.scanned);
     scanResult = text;
 
     // Only a confirmation view of this type is given the host name; any other view is left
@@ -561,19 +599,8 @@
     // takes the settings' ID or the stored one, which stays empty when the read fails.
     std::optional<std::string> appID = stringSetting(AppConfig::kApplicationID);
     transformer->applicationID = appID.value_or(AppConfig::kDefaultData);
-    std::string stored;
-    try {
-        std::optional<std::string> value =
-            services::SecureStoreManager::sharedInstance()->getStringValue(kApplicationIDKey);
-        // A missing value is turned into an exception, so the one catch logs both a miss and a
-        // read failure.
-        if (!value) throw services::QVSecureStoreError(services::QVSecureStoreError::Code::notFound, "no value");
-        stored = *value;
-    } catch (const std::exception& e) {
-        core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
-                                       std::string("Failed to get applicationID from secure storage ") + e.what());
-    }
-    transformer->authenticationPath = config->getAuthenticationPath(appID.value_or(stored));
+    // The store is read even when the settings carry an ID, so a store without one is always logged.
+    transformer->authenticationPath = config->getAuthenticationPath(appID.value_or(storedApplicationID()));
     // Reloads with the new settings; that load reaches persistConfiguration and
     // configurationProviderDidComplete as in onboard.
     configurationLoader()->loadConfiguration({});
